Changing an object's parent at run time has no test here, so a mistake in moving instances or re-inheriting events would go unnoticed. Cover a child and its own descendant moving to another parent: instance lists follow at once, while events change only when inherited again.

The ObjectTest fixture offers Resolve, which runs Object_ResolveParents over the parent indices given at creation. That covers parents fixed when objects are made. The object table also supports changing a parent during play, through Object_LinkParent and Object_InheritEventsAgain. Their contract has two halves. Linking moves the instances of the object and its descendants between the ancestors' allInstances lists but leaves events alone. Inheriting again then drops the inherited events and rebuilds them from the current parent chain. A caller that relies on the first step to do both jobs would get stale events, so I want the difference pinned down.

I use four objects: p (0), q (1), c (2) under p, and d (3) under c. The only instance belongs to d, and the parent change is made on c. Testing with c's own instance would be simpler, but it would pass even if descendants were forgotten. Calling Object_ResolveParents again with a new parent index would exercise the load-time path, which is not the behaviour in question.

p defines a step event and q defines a create event. After c is linked to q, p->allInstances.count should be 0 and q->allInstances.count should be 1, while d's step event still has owner 0. After Object_InheritEventsAgain(c), the step event should have no handler for d, and the create event should have owner 1. Using different events for the two parents shows both that the old inheritance is dropped and that the new one arrives.

The missing handler needs some care. Object_FindEvent returns null when no object answers, so reading owner directly would crash the test program instead of failing one check. I therefore want a small fixture helper, EventOwner, which gives the owner's index, or -1 for a null result: step on d reads 0 before the events are inherited again and -1 afterwards. The instance is deleted at the end of the test, so it leaves the object lists before teardown. No production code has to change.

@@ -8,6 +8,11 @@
 
 class ObjectTest : public WorldTest {
 protected:
+    // The index of the object whose handler answers the event, -1 when there is none.
+    static int EventOwner(const CObjectDef* obj, int type, int subtype) {
+        const CEvent* event = Object_FindEvent(obj, type, subtype);
+        return event ? event->owner : -1;
+    }
     static void Resolve() {
         std::string error;
         ASSERT_TRUE(Object_ResolveParents(&error)) << error;
@@ -155,6 +160,27 @@
     EXPECT_EQ(Object_Get(0)->allInstances.count, 1);
     delete pi;
     EXPECT_EQ(Object_Get(0)->allInstances.count, 0);
+}
+
+// Moves c, with its child d, from p to q at run time. d's instance changes lists at once; the
+// events stay as they were until they are inherited again.
+TEST_F(ObjectTest, LinkParentMovesInstancesAndLeavesEventsUntilInheritedAgain) {
+    CObjectDef* p = MakeObject(0, "p");
+    CObjectDef* q = MakeObject(1, "q");
+    CObjectDef* c = MakeObject(2, "c", -1, 0, 0);
+    CObjectDef* d = MakeObject(3, "d", -1, 0, 2);
+    Object_AddEvent(p, EVENT_STEP, 0, nullptr);
+    Object_AddEvent(q, EVENT_CREATE, 0, nullptr);
+    Resolve();
+    CInstance* di = new CInstance(0, 0, 100001, 3, true);
+    Object_LinkParent(c, q);
+    EXPECT_EQ(p->allInstances.count, 0);
+    EXPECT_EQ(q->allInstances.count, 1);
+    EXPECT_EQ(EventOwner(d, EVENT_STEP, 0), 0);
+    Object_InheritEventsAgain(c);
+    EXPECT_EQ(EventOwner(d, EVENT_STEP, 0), -1);
+    EXPECT_EQ(EventOwner(d, EVENT_CREATE, 0), 1);
+    delete di;
 }
 
 // A with-iteration over object 0 yields its own instances, then instances of descendants, then
